Some tests for the raw RDM request dialog crash or mislead when something goes wrong. Teardown may delete a dialog that has already gone with its owner. A failed check in the test with an unknown responder leaves a dialog pointing at a destroyed device. Several tests read the last recorded request without knowing that their press made one, and the time-out test leaves a connection that refers to a dead local. Make these cases end as ordinary test failures at the check that fails, and cover teardown with dialogs owned by another dialog.

The weakness here is in how these tests behave when something is already wrong. `QCOMPARE` and `QVERIFY` return from the test function at once, so whatever the function set up has to be safe to abandon at any check. In a few places it is not, and then a plain failed comparison can turn into a crash that takes the remaining tests down with it.

The first place is `cleanup()`. It walks the list from `QApplication::topLevelWidgets()` and deletes each `QDialog` in it. That list holds raw pointers taken before the first deletion. A dialog with a parent is still a top-level widget, but Qt deletes it together with its parent. If the list names the owner first and the owned dialog second, the loop reaches a pointer to freed memory, calls `qobject_cast` on it and may delete it again. In the opposite order the same loop works, because the child detaches from its parent when it is deleted. Qt does not promise an order, so the result depends on chance.

Whether the response dialog has the request dialog as its parent today is for the dialog's own code to decide; its constructor does accept a parent. Teardown should not depend on that choice. I therefore collect the dialogs as `QPointer<QWidget>` first and delete them in a second loop. A `QPointer` becomes null when its widget is destroyed, and deleting a null pointer does nothing, so both orders work. Skipping dialogs that have a parent would be shorter, but a dialog owned by a widget that is not itself a dialog would then stay alive.

The second place is the responder that the processor does not know. `stranger` is a `std::unique_ptr` local to `refusedRequestsAreNotPending()`, while `other` is a raw pointer deleted on the last line. If the check on `other->pendingRequests()` fails, that last line never runs. The device is destroyed on return, and the dialog reaches `cleanup()` with a dangling pointer. Holding `other` in a `std::unique_ptr` declared after `stranger` settles this, since locals are destroyed in reverse order on every return. A fixture member for the device would also work, but it would spread one test's concern over the whole class.

The third problem is `fake->last()`, which calls `last()` on the `requests` vector. That is undefined for an empty vector, and a debug build of Qt stops there with an assertion. In `rawBytes()`, `answersGoToTheirOwnDialog()` and `timeoutBoxAfterTheTick()` the call follows a press with no check that the press sent anything. `init()` clears the list, so a press that sends nothing leaves a size of 0. Under the present lines the run then stops inside `last()`. With a `QCOMPARE` of the size against 1 in front, the test reports an actual value of 0 and an expected value of 1, and it ends there.

`timeoutThroughTheQueue()` needs a different check. Its responder has just been announced, so the greeting, GET DEVICE_INFO with PID 0x0060, is already in the list. If the press for 0xc0 sent nothing, `last()` would return the greeting. The test would then report the wrong request as sent and could wait up to the 5000 ms limit before complaining about a missing box. Comparing `fake->last().pid` with `SOFTWARE_VERSION_LABEL`, which is 0x00C0, fails immediately and shows the two PIDs. A size check would be less direct here, because it would have to count the greeting as well.

The last lifetime problem is the lambda in `timeoutBoxAfterTheTick()`. It captures `boxDuringSignal` by reference but is connected with `this` as its context, so the connection lasts until the processor is destroyed in `cleanup()`. Nothing probably emits the signal in that gap, given the long tick, but the connection still refers to a local that no longer exists. A local `QObject` as the context, declared after the flag, is destroyed before it and takes the connection along. Storing the connection and disconnecting by hand would miss the early returns, which are exactly the case that matters.

For the teardown itself I want a test that does not depend on how the product code parents its dialogs. It opens a request dialog, gives it eight owned `QDialog` objects, calls `cleanup()` directly and checks through `QPointer` that the owner and all eight are gone. I use several because a single owned dialog could happen to be listed before its owner, and the old loop would then pass. Qt Test calls `cleanup()` again afterwards, which is harmless: no dialog is left, and `reset()` on an empty `std::unique_ptr` does nothing.

The other paths cannot be pinned by a passing test, because they only matter once a check has failed. What has to hold for them is that the added comparisons are true today. Each of the three size checks follows the single press made up to that point, and the PID check follows the press that types 0xc0. The existing expectations keep their values, so the tests demand at least as much as before.

@@ -143,15 +143,36 @@
     // given the fake. Reversing the order would leave pointers to destroyed objects behind.
     void cleanup()
     {
+        // A dialog owned by another one is a top-level widget too, but is deleted along with its
+        // owner. The guarded pointers turn null then, so no dialog is deleted twice, whatever the
+        // order of the list.
+        QVector<QPointer<QWidget>> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Also catches dialogs left open by a failed check, since QCOMPARE and QVERIFY return
             // from the test at once and skip the rest of it.
             if (qobject_cast<QDialog*>(widget))
-                delete widget;
+                dialogs.append(QPointer<QWidget>(widget));
         }
+        for (const QPointer<QWidget>& dialog : dialogs)
+            delete dialog.data();
         // Before the fake, whose raw pointer it was built with.
         processor.reset();
         fake.reset();
+    }
+
+    // Calls cleanup() itself; the call Qt Test makes afterwards finds nothing left to delete.
+    void cleanupWithOwnedDialogs()
+    {
+        CustomPID* dialog = open(first);
+        const QPointer<QDialog> owner(dialog);
+        // Several, because a single one might happen to be listed before its owner.
+        QVector<QPointer<QDialog>> owned;
+        for (int i = 0; i < 8; ++i)
+            owned.append(QPointer<QDialog>(new QDialog(dialog)));
+        cleanup();
+        QVERIFY(owner.isNull());
+        for (const QPointer<QDialog>& child : owned)
+            QVERIFY(child.isNull());
     }
 
     void form()
@@ -284,6 +305,8 @@
         // No tab is selected first because the dialog opens on the raw one. The check below also
         // shows that a GET carries the typed data, not only a SET.
         press(dialog, "getButton");
+        // last() needs a request to return.
+        QCOMPARE(fake->requests.size(), 1);
         QCOMPARE(fake->last().pid, quint16(0x00F0));
         QCOMPARE(fake->last().data, QByteArray::fromHex("12"));
     }
@@ -371,14 +394,13 @@
         QCOMPARE(dialog->pendingRequests().size(), 0);
         // Nor for a responder the processor does not know.
         std::unique_ptr<ArtRdmDevice> stranger = std::make_unique<ArtRdmDevice>(QByteArray::fromHex("000100000001"));
-        // This dialog gets a device that was never announced to the fake.
-        CustomPID* other = open(stranger.get());
-        setPid(other, QStringLiteral("0x60"));
-        press(other, "getButton");
+        // This dialog gets a device that was never announced to the fake. It is owned here instead
+        // of being left to cleanup(), because the stranger it points to is destroyed when this
+        // function returns. Declared after the stranger, it goes first, also when a check fails.
+        std::unique_ptr<CustomPID> other(open(stranger.get()));
+        setPid(other.get(), QStringLiteral("0x60"));
+        press(other.get(), "getButton");
         QCOMPARE(other->pendingRequests().size(), 0);
-        // Deleted here instead of in cleanup(), because the stranger it points to is destroyed
-        // when this function returns.
-        delete other;
     }
 
     // Both dialogs ask for the same PID, so the PID cannot tell the answers apart. Answering only
@@ -390,6 +412,7 @@
         setPid(a, QStringLiteral("0x60"));
         setPid(b, QStringLiteral("0x60"));
         press(a, "getButton");
+        QCOMPARE(fake->requests.size(), 1);
         // A copy, since last() refers to the other dialog's request after the next press.
         const FakeArtNet::Request toFirst = fake->last();
         press(b, "getButton");
@@ -430,15 +453,19 @@
         CustomPID* dialog = open(first);
         setPid(dialog, QStringLiteral("0x00E0"));
         press(dialog, "getButton");
+        QCOMPARE(fake->requests.size(), 1);
         const FakeArtNet::Request request = fake->last();
         QCOMPARE(dialog->pendingRequests().size(), 1);
 
         // The signal as the processor's tick sends it: the entry goes at
         // once, the box only once the tick is over.
         bool boxDuringSignal = true;
+        // The context of the connection below. It is destroyed before the flag the lambda refers
+        // to, which ends the connection however this function returns.
+        QObject watcher;
         // Starting from true makes the test fail if this lambda never runs. It records whether a
         // message box is visible while the signal is still being delivered.
-        connect(processor.get(), &RDMProcessor::CustomMessageTimeout, this, [&] {
+        connect(processor.get(), &RDMProcessor::CustomMessageTimeout, &watcher, [&] {
             boxDuringSignal = false;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
@@ -488,6 +515,9 @@
         // of repeating one that is pending.
         setPid(dialog, QStringLiteral("0xc0")); // its greeting, GET DEVICE_INFO, is still pending
         press(dialog, "getButton");
+        // The greeting is in the list as well, so without a request from the press, last() would
+        // return the greeting. The PID tells the two apart.
+        QCOMPARE(fake->last().pid, SOFTWARE_VERSION_LABEL);
         // Reports the dialog's request as sent, which arms it; the ticks then count towards its
         // time-out.
         fake->sent(fake->last().sendID);
